The parity letters and the stop bit texts of a line settings text are spelled out twice: once where ParseLineSettings reads them and again where LineSettingsText writes them. Nothing ties the two spellings together. If one side changes alone, the program can write settings that it then refuses or reads as something else, and the letter order that the writer relies on is guarded by a comment only. Please give both directions one shared definition of these spellings, and let the build fail if its order no longer matches the enums. Accepted texts, refused texts and written texts must stay as they are.

The two functions are meant to be inverses for any settings that the parser accepts. The header promises this: LineSettingsText gives "the text again, as ParseLineSettings reads it". The code does keep that promise today, but only because two separate sets of literals happen to agree. I want the agreement to follow from the structure, so that a later change to one direction cannot quietly leave the other behind.

On the reading side, Parity requires a field of exactly one character and then goes through a switch with ten case labels, a lower and an upper case label for each of the five LineParity values. On the writing side, LineSettingsText has its own array kParity with 'n', 'e', 'o', 'm' and 's', indexed by the integer value of the enum. Those five letters are the same fact stated a second time, in a different shape.

The stop bits repeat the pattern. ParseLineSettings compares fields[3] with "1", "2" and "1.5" in an if chain, while LineSettingsText picks among the same three strings with a nested conditional. The rule that 1.5 needs 5 data bits sits inside the reading chain. It also comes with a comment warning that settings.dataBits must be set before that point, so the code there depends on the order of the assignments around it.

The weakest point is the array index. The comment above kParity says that the letters must stay in the order of LineParity, but nothing checks it. If somebody swapped 'e' and 'o' in that array, the code would still compile, and Even would be written as "o". The parser would then read that text back as Odd, a perfectly valid setting, so no refusal would reveal the mistake. A wrong parity on a serial line appears as damaged characters, which is a poor place to start looking for a misordered array.

My solution is two small tables in the anonymous namespace. kParityLetters pairs each LineParity with its lower case letter, and kStopBitsTexts pairs each LineStopBits with its text. The readers search the tables by spelling, and the writer indexes them by enum value. Because each row names its enumerator, a constexpr function, InEnumOrder, can compare every row's enumerator with the row's position, and a static_assert for each table turns a misplaced row into a build error.

I considered a shorter form: one string "neoms" in which the position of a letter is the enum value for both directions. That would guarantee a round trip, but the enumerators would no longer appear beside their letters, so a swapped pair would be wrong consistently in both directions and even harder to notice. I also considered having the writer search by enum value instead of indexing. That needs an answer for a value that is not found, which means inventing a fallback that has no meaning. Indexing with a checked order avoids the question for every value the enums name.

The table holds only lower case letters, since that is what the writer produces. Parity therefore turns a letter from 'A' to 'Z' into its lower case form before it searches. I do this with plain character arithmetic rather than std::tolower, because the result should not depend on the locale, and because std::tolower needs a cast to be safe with negative char values. The check that the field has one character stays in front, so calling front() on the field remains safe and "even" is still refused.

For the stop bits I put the reading into its own helper, StopBits, which takes the field and the number of data bits. The dependency that today lives in a comment about assignment order becomes a parameter: the caller cannot ask for the stop bits without supplying the word length. The comparison is still an exact text comparison, so "01" and "2.0" find no row and are refused. The 5 data bits rule stays in code rather than in the table, because it concerns a single value, and a third column would be empty for the other two rows.

Take "19200,E,7,2" as an accepted example. Under the present code the switch reaches the case for 'E' and gives LineParity::Even, the chain matches "2" and gives LineStopBits::Two, and writing the result back produces "19200,e,7,2". Under the new code 'E' becomes 'e', which matches the Even row, and "2" matches the Two row. The writer then takes row 1 of kParityLetters and row 2 of kStopBitsTexts, and the written text is again "19200,e,7,2".

For the special case, take "9600,n,8,1.5" and "1200,n,5,1.5". Today the first one fails the condition settings.dataBits == 5, falls through to the else branch and is refused, while the second gives LineStopBits::OneAndHalf. With the helper, both texts find the "1.5" row. The first is then refused because dataBits is 8, and the second returns OneAndHalf, which the writer turns back into "1.5".

One corner differs, and I want to state it in the comment on LineSettingsText. If someone casts an arbitrary integer to LineStopBits, the present conditional writes "2" for it, whereas an index would run past the table. The parity array already has that same precondition today, and the parser only ever produces named values, so I regard this as a condition to document rather than a case to support. Writing "2" for a meaningless value was never a useful answer anyway.

The order check has a limit as well. It proves that each row stands at its own enum value, but it cannot know how many values an enum has. If a new parity were appended to LineParity without a row here, the build would still succeed. That is no worse than the present array, and whoever adds a value now has a single table to extend instead of two places to find. The signatures of both public functions stay the same, so the tap, the console and the serial device code need no change.

The tests should pin the round trip directly. For each parity letter in both cases, combined with "1" and "2" stop bits, parsing and writing should give the same text with the letter in lower case. The "1.5" text should be tried with 5, 6, 7 and 8 data bits and be accepted only with 5. Refusals worth keeping next to these are an unknown letter such as "x", an empty parity field, "01" and "2.0". The existing parser tests probably cover part of this already, and their expectations should hold as they are.

@@ -1,13 +1,15 @@
 /*
  * Converts between a settings text and LineSettings. ParseLineSettings splits the text at its
  * commas, checks the four fields in order and gives up at the first bad one, so a caller gets a
- * complete result or none. LineSettingsText writes the fields back in the same order.
+ * complete result or none. LineSettingsText writes the fields back in the same order. Both take
+ * the parity letters and the stop bit texts from the same two tables.
  */
 #include "protocol/line_settings.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <utility>
 #include <vector>
 
 namespace vc {
@@ -17,6 +19,27 @@
 // driver-specific divisors that a pseudo-terminal or a cheap adapter refuses.
 constexpr std::array kStandardBauds = {110,  300,   600,   1200,  2400,  4800,
                                        9600, 19200, 38400, 57600, 115200};
+
+// The spellings for both directions. Parity and StopBits search these tables by spelling, and
+// LineSettingsText indexes them by the enum value, so the rows must stay in enum order.
+constexpr std::pair<LineParity, char> kParityLetters[] = {{LineParity::None, 'n'},
+                                                          {LineParity::Even, 'e'},
+                                                          {LineParity::Odd, 'o'},
+                                                          {LineParity::Mark, 'm'},
+                                                          {LineParity::Space, 's'}};
+constexpr std::pair<LineStopBits, const char*> kStopBitsTexts[] = {
+    {LineStopBits::One, "1"}, {LineStopBits::OneAndHalf, "1.5"}, {LineStopBits::Two, "2"}};
+
+template <typename Table>
+constexpr bool InEnumOrder(const Table& table) {
+  int next = 0;
+  for (const auto& row : table) {
+    if (int(row.first) != next++) return false;
+  }
+  return true;
+}
+static_assert(InEnumOrder(kParityLetters), "kParityLetters must follow LineParity");
+static_assert(InEnumOrder(kStopBitsTexts), "kStopBitsTexts must follow LineStopBits");
 
 // Gives one field more than there are commas, empty ones included: "9600,,8,1" yields four. The
 // fields are views into the caller's text and must not outlive it.
@@ -46,25 +69,23 @@
 std::optional<LineParity> Parity(std::string_view field) {
   // Just one letter is accepted; "even" or an empty field is refused.
   if (field.size() != 1) return std::nullopt;
-  switch (field.front()) {
-    case 'n':
-    case 'N':
-      return LineParity::None;
-    case 'e':
-    case 'E':
-      return LineParity::Even;
-    case 'o':
-    case 'O':
-      return LineParity::Odd;
-    case 'm':
-    case 'M':
-      return LineParity::Mark;
-    case 's':
-    case 'S':
-      return LineParity::Space;
-    default:
-      return std::nullopt;
+  // Either case is read, but the table has the lower case letters only.
+  const char given = field.front();
+  const char lower = given >= 'A' && given <= 'Z' ? char(given - 'A' + 'a') : given;
+  for (const auto& [parity, letter] : kParityLetters) {
+    if (lower == letter) return parity;
   }
+  return std::nullopt;
+}
+
+// Stop bits are compared as text, so "01" or "2.0" is refused. 1.5 goes with 5 data bits only.
+std::optional<LineStopBits> StopBits(std::string_view field, int dataBits) {
+  for (const auto& [stopBits, text] : kStopBitsTexts) {
+    if (field != text) continue;
+    if (stopBits == LineStopBits::OneAndHalf && dataBits != 5) return std::nullopt;
+    return stopBits;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -90,29 +111,19 @@
   if (!dataBits || *dataBits < 5 || *dataBits > 8) return std::nullopt;
   settings.dataBits = *dataBits;
 
-  // Stop bits are compared as text, so "01" or "2.0" is refused. The 1.5 case depends on
-  // settings.dataBits, which must therefore be set before this point.
-  if (fields[3] == "1") {
-    settings.stopBits = LineStopBits::One;
-  } else if (fields[3] == "2") {
-    settings.stopBits = LineStopBits::Two;
-  } else if (fields[3] == "1.5" && settings.dataBits == 5) {
-    settings.stopBits = LineStopBits::OneAndHalf;
-  } else {
-    return std::nullopt;
-  }
+  const auto stopBits = StopBits(fields[3], *dataBits);
+  if (!stopBits) return std::nullopt;
+  settings.stopBits = *stopBits;
   return settings;
 }
 
 // Does no checking: a default LineSettings gives "0,n,8,1", which ParseLineSettings refuses
-// because 0 is not a standard rate.
+// because 0 is not a standard rate. Parity and stop bits must be values that their enums name,
+// because each of them picks a table row.
 std::string LineSettingsText(const LineSettings& settings) {
-  // Indexed by the enum value, so the letters must stay in the order of LineParity.
-  static constexpr char kParity[] = {'n', 'e', 'o', 'm', 's'};
-  const char* stop = settings.stopBits == LineStopBits::One          ? "1"
-                     : settings.stopBits == LineStopBits::OneAndHalf ? "1.5"
-                                                                     : "2";
-  return std::to_string(settings.baud) + "," + kParity[int(settings.parity)] + "," +
+  const char parity = kParityLetters[int(settings.parity)].second;
+  const char* stop = kStopBitsTexts[int(settings.stopBits)].second;
+  return std::to_string(settings.baud) + "," + parity + "," +
          std::to_string(settings.dataBits) + "," + stop;
 }
 
